The base object's tests give every reference back before the next query, so they never see a count above what a single outstanding answer produces. A count that goes wrong once several answers are held, or when several threads ask at once, would pass unnoticed. Please cover both situations: repeated answers, built-in and from a factory, must each hold one reference, a refused query must hold none, and a thread-safe object must keep an exact count under simultaneous queries. Releasing an answer should also show the expected count, and an object should still answer after its factory has thrown.

The check used for single queries compares the count with 2 after a successful answer and with 1 after a refusal, then calls `asked->Release()` and ignores what it returns. So each query starts again from a count of 1. That proves that one answer takes one reference, but it says nothing about the second or third answer while earlier ones are still held. The cause is the shape of the check and not a known fault in the object.

The first improvement is to look at the value that `Release` returns. For a successful query the count is 2 today and the release goes unexamined; with the new check it has to return 1. For a refused query, such as one with a null `answer`, the count stays at 1 and no release happens, exactly as now. The condition on `answer` therefore has to remain, because releasing after a refusal would destroy the object.

For held answers I want a small helper beside `CountElsewhere`, in the same `std::async` form. It queries a given id a number of times from a new thread, keeps the references, and returns how many answers were `S_OK` with the object's own pointer. It compares against an `IUnknown*` made from the object, since that is the pointer type an answer stands for. I could make the existing single-query check keep its references instead, but its fixed counts of 2 and 1 would then depend on the order of the calls.

A new test uses this helper on an object that is not thread-safe and on one that is. Two `IID_IUnknown` queries bring the count from 1 to 3. Three queries for `Id(4)`, whose factory returns the object it is given, bring it to 6. Two queries for `Id(3)`, which has no factory, give no right answer and leave it at 6. The releases then have to return 5, 4, 3, 2, 1 and finally 0. Returning the object itself from the factory also pins down that the factory receives the object that was asked.

The simultaneous case uses only a thread-safe object, because an unsafe one makes no promise there. Four threads each take 100 answers to `IID_IUnknown`, so the count should be 401 and the first release should return 400. If one increment were lost, the count would be 400 and that release would return 399. With single answers given back at once, such a loss has no chance to appear. A correct object passes whatever the scheduling, so the test needs no waiting times; the yield between queries only makes overlap more likely.

The loops that release the references use `ASSERT_EQ`, not `EXPECT_EQ`. If the count is too low, going on would release an object that has already deleted itself, and the failure would turn into a crash. Stopping at the first wrong value leaks an object in a test that has failed anyway, which is the lesser harm.

After the throwing factory, the present lines check that the other thread gets its count of 1, and then lock the object until its end. I want one ordinary query between those two steps, expecting `S_OK` and the object. It has to come before `object->Lock()`: the check counts from another thread, and that thread would wait forever on a lock this thread still holds.

The new test creates `PlainObject` and not `TestObject`. A `TestObject` appends its class name to a shared string when it ends, and an exact comparison of that string would probably depend on the order of the tests. `PlainObject` leaves that alone and takes the same class. The comment at the top of the file also has to mention the held answers, the simultaneous queries and the query after a throw. No new include is needed, since `TestClasses.h` already brings in `<thread>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Tests QueryInterface and reference counting of the base object. It covers the answers for the
  * built-in ids, a factory's id and an unknown one. It also checks that the object's lock is free
- * after a query, even when the factory throws, and that a reference counter deletes itself at
- * zero.
+ * after a query, even when the factory throws, and that the object still answers then. Each
+ * answer has to hold a reference of its own, also when several threads ask at the same time. A
+ * reference counter has to delete itself at zero.
  */
 #include "../metaclass/TestClasses.h"
 
@@ -14,6 +15,21 @@
 static auto CountElsewhere(Object* object) {
     // Returns the count after its own AddRef and Release, taken from a new thread.
     return std::async(std::launch::async, [=] { return object->AddRef(), object->Release(); });
+}
+
+/// Asks `times` times from a new thread and keeps the references. Returns how many of the answers
+/// were the object itself.
+static auto QueryElsewhere(Object* object, const GUID& iid, int times) {
+    return std::async(std::launch::async, [=] {
+        IUnknown* const self = object;
+        int answers = 0;
+        for (int i = 0; i < times; ++i) {
+            void* out = nullptr;
+            if (object->QueryInterface(iid, &out) == S_OK && out == self) ++answers;
+            std::this_thread::yield();
+        }
+        return answers;
+    });
 }
 
 static IUnknown* ThrowUnderTheLock(Object* object, unsigned char) {
@@ -38,7 +54,9 @@
         // A successful answer adds one reference to the object, even when the answer is the
         // factory's pointer.
         EXPECT_EQ(CountElsewhere(asked).get(), answer != nullptr ? 2U : 1U);
-        if (answer != nullptr) asked->Release();
+        if (answer != nullptr) {
+            EXPECT_EQ(asked->Release(), 1U);
+        }
     };
     for (const bool safe : {false, true}) {
         Object* object = new TestObject(safe, Impl("Gadget"));
@@ -53,6 +71,7 @@
         if (safe) {
             EXPECT_THROW(object->QueryInterface(Id(2), &TestObject::out), int);
             EXPECT_EQ(otherThread.get(), 1U);
+            expect(object, IID_IUnknown, S_OK, object);
             object->Lock();  // the end gives the hold back
         }
         EXPECT_EQ(object->Release(), 0U);
@@ -65,6 +84,32 @@
     EXPECT_FALSE(classless.IsA() || classless.IsAKindOf("Gadget"));
 }
 
+TEST(BaseUnknown, HoldsOneReferenceForEachAnswer) {
+    UseDictionaryPath("");
+    Impl("Gadget")->_AddInterfaceFactory(
+        Id(4), [](Object* asked, unsigned char) -> IUnknown* { return asked; });
+    for (const bool safe : {false, true}) {
+        Object* object = new PlainObject(safe, Impl("Gadget"));
+        EXPECT_EQ(QueryElsewhere(object, IID_IUnknown, 2).get(), 2);
+        EXPECT_EQ(CountElsewhere(object).get(), 3U);
+        EXPECT_EQ(QueryElsewhere(object, Id(4), 3).get(), 3);
+        EXPECT_EQ(CountElsewhere(object).get(), 6U);
+        // No factory has this id, and a refused query holds nothing.
+        EXPECT_EQ(QueryElsewhere(object, Id(3), 2).get(), 0);
+        EXPECT_EQ(CountElsewhere(object).get(), 6U);
+        for (std::uint32_t left = 5; left > 0; --left) ASSERT_EQ(object->Release(), left);
+        EXPECT_EQ(object->Release(), 0U);
+    }
+    // Only a safe object may be asked by several threads at the same time.
+    Object* shared = new PlainObject(true, Impl("Gadget"));
+    std::vector<std::future<int>> threads;
+    for (int i = 0; i < 4; ++i) threads.push_back(QueryElsewhere(shared, IID_IUnknown, 100));
+    for (auto& thread : threads) EXPECT_EQ(thread.get(), 100);
+    // A wrong count ends the test here, before it releases an object that is gone.
+    for (std::uint32_t left = 400; left > 0; --left) ASSERT_EQ(shared->Release(), left);
+    EXPECT_EQ(shared->Release(), 0U);
+}
+
 TEST(RefCounter, DeletesItselfAtZero) {
     static int ends = 0;
     struct Counted : LYRSysTSRefCounterUnknown {
